The tests for mouse gestures, for sub-columns and their gaps, and for the pointer's shape in a synthesis click and hover only on the home team's table. The statistics window shows a table for each team, so a fault in how the opponent's table tells its clicks, cells or pointer apart would pass these three tests. They should put the opponent's table through the same kinds of checks. They should also cover a drag from one team's table to the other, and clicks on figures in the totals rows. All present checks stay.

The statistics window holds two tables, and three of its interaction tests look at one of them. The gesture test takes its points from `home`, the sub-column test ends every case in `clickCell(home, c.at)`, and the synthesis test hovers and clicks on `home->viewport()`. A coach uses the opponent's table just as much.

The window handles both tables with shared code that takes the side as an argument: `clickableCellAt` and `search` in `TFStatVoll` both have a `bool home` parameter. That is where a one-sided mistake can hide. If the side were ignored or swapped on one path, the home checks could still pass while the opponent's clicks searched the wrong team or did nothing.

The gesture test needs more than a repetition with another table. The window's `Cell` holds `home`, `column` and `row`, and one `CellClick<Cell>` serves both tables. A press on one table followed by a release on the same column and row of the other is therefore the one gesture that only the `home` member tells from a click. The present drags start from the name or the header of the home table, so their two ends already differ in column or row.

I add that drag in both directions. For example, the press goes to reception sub-column 1 of row 1 in the home table, and the release goes to the same place in the opponent's. The two cells are then `{true, 3, 1}` and `{false, 3, 1}`, the comparison fails and nothing is searched. If the side were left out of the comparison, this gesture would count as a click, and the test would see a main code where it expects an empty one.

With a real mouse, Qt normally sends the release to the widget that took the press. The test sends it to the other viewport directly, because this is the way to reach the comparison of the two sides. I state in a comment that the ends differ only in the table, so that nobody later moves one end to another column and weakens the case.

The new gestures go into the existing `cases` array, before the header drag, instead of into a second test. The loop after the array already checks that the main code is still empty and that the list still holds five codes, so each new entry gets both checks and its own `what` text. Wrapping the whole test in a loop over the sides is the other choice, but the closing search of the first side would leave a main code behind and break the empty-code check for the second side.

A test made only of gestures that do nothing would also pass if the opponent's table ignored the mouse altogether. So once the loop is done, a plain left click on `receptionErrors` must search. It is expected to leave `a12R~~~~~` and one listed code. The home click then follows with its own expectations, and it also shows that a search in one table does not block the next one in the other.

For the sub-column test, the case struct gets a member that says which table is clicked, with `true` as its default. The home entries can then stay as they are, and only the opponent's entries need to say `false`. The alternative is a separate array and loop for the opponent, which would duplicate the two expectations.

The expected texts follow the pattern of the home entries, with `a` for the opponent and 12 for the player. As it stands, the loop clicks every point on `home`, so it can produce only home codes such as `*05B~#~~~` for block sub-column 1. With the new entries, a click on the opponent's reception sub-column 1 must give the main code `a12R~~~~~` and the clause `OR[~~~~~=,5][~~~~~/,5]`. A click on the pixel between attack sub-columns 1 and 2 must give `a12A~~~~~` and an empty clause.

The totals row matters because there the two player positions become `~~`, while the outcome still has to survive. Serve errors in the home totals should give `*~~S~=~~~`, and block sub-column 1 in the opponent's totals should give `a~~B~#~~~`. The reception clause names no player, so the opponent's totals row expects the same clause as player 12's row. Some of these searches probably list no code at all, which does not matter here: the test checks the pattern and the clause, not the size of the list.

In the synthesis test, the opponent's figure must first show the hand while `SynthesisMode` is off. Without that step, an arrow afterwards would prove little, because a viewport that never changes its pointer shows an arrow as well. With the mode on, the same figure must show the arrow, and a click on it must leave the main code empty. The opponent's hover also uses a point one pixel over, so the existing comment about the move event holds for both tables.

No product code has to change. The sentence about clicks in the comment at the top of the file should say that they go to both teams' tables, since that is now a deliberate part of the coverage. What remains to be checked on a run is that the floating window is wide enough for the pointer to reach the opponent's reception column. It probably is, since a floating window has to show both tables.

@@ -1,9 +1,10 @@
 /*
  * Tests the volleyball statistics window on a disc of five scouted codes and a hand-written
  * Stat.txt, opened through the main window's statistics button docked or floating according to
- * StatisticheModVis. Clicks go to points computed by the same sub-column rule the window draws
- * with, a pixel apart, and the tests check the main pattern and advanced clause written into the
- * analysis state, the size of the code list, playback and the pointer's shape. Other tests check
+ * StatisticheModVis. Clicks go to both teams' tables, at points computed by the same sub-column
+ * rule the window draws with, a pixel apart, and the tests check the main pattern and advanced
+ * clause written into the analysis state, the size of the code list, playback and the pointer's
+ * shape, and that a drag from one table to the other searches nothing. Other tests check
  * layout against the video area when docked, read figures and buttons back from the window's
  * pixels, time a window drawn with a 20,000-character team name, and check what shutdown and a
  * match without players do.
@@ -238,6 +239,9 @@
     const QPoint playerName = subColumnPoint(home, 0, 1, 0, 1);
     // y = 10 lies in the header row, above the first data row.
     const QPoint header = {serveErrors.x(), 10};
+    TextGrid* opponent = stats->table(false);
+    const QPoint receptionErrors = subColumnPoint(opponent, 3, 1, 1, 3);
+    const QPoint opponentName = subColumnPoint(opponent, 0, 1, 0, 1);
     const struct {
         const char* what;
         std::function<void()> act;
@@ -248,6 +252,25 @@
          [&] {
              QTest::mousePress(home->viewport(), Qt::LeftButton, {}, playerName);
              hover(home->viewport(), serveErrors);
+             QTest::mouseRelease(home->viewport(), Qt::LeftButton, {}, serveErrors);
+         }},
+        {"right click on the opponent", [&] { clickCell(opponent, receptionErrors, Qt::RightButton); }},
+        {"middle click on the opponent", [&] { clickCell(opponent, receptionErrors, Qt::MiddleButton); }},
+        {"drag from the opponent's name onto a figure",
+         [&] {
+             QTest::mousePress(opponent->viewport(), Qt::LeftButton, {}, opponentName);
+             hover(opponent->viewport(), receptionErrors);
+             QTest::mouseRelease(opponent->viewport(), Qt::LeftButton, {}, receptionErrors);
+         }},
+        // In the next two both ends have the same column and row: only the table differs.
+        {"drag from a home figure onto the opponent's",
+         [&] {
+             QTest::mousePress(home->viewport(), Qt::LeftButton, {}, subColumnPoint(home, 3, 1, 1, 3));
+             QTest::mouseRelease(opponent->viewport(), Qt::LeftButton, {}, receptionErrors);
+         }},
+        {"drag from an opponent's figure onto the home one",
+         [&] {
+             QTest::mousePress(opponent->viewport(), Qt::LeftButton, {}, subColumnPoint(opponent, 2, 1, 1, 3));
              QTest::mouseRelease(home->viewport(), Qt::LeftButton, {}, serveErrors);
          }},
         {"drag from the header onto a figure",
@@ -263,6 +286,10 @@
         EXPECT_EQ(run->state().analysis[AnalysisRecord::main_code], "") << c.what;
         EXPECT_EQ(run->window->codeList()->listRowCount(), 5) << c.what;
     }
+    // A plain left click searches in either table, whatever gestures went before it.
+    clickCell(opponent, receptionErrors);
+    EXPECT_EQ(run->state().analysis[AnalysisRecord::main_code], "a12R~~~~~");
+    EXPECT_EQ(run->window->codeList()->listRowCount(), 1);
     clickCell(home, serveErrors);
     EXPECT_EQ(run->state().analysis[AnalysisRecord::main_code], "*05S~=~~~");
     EXPECT_EQ(run->window->codeList()->listRowCount(), 1);
@@ -272,11 +299,13 @@
 TEST_F(StatisticsFixture, SubColumnsAndTheGapsBetweenThemAtTheirPixels) {
     TFStatVoll* stats = open(false);
     TextGrid* home = stats->table(true);
+    TextGrid* opponent = stats->table(false);
     const struct {
         const char* what;
         QPoint at;
         const char* code;
         const char* clause;
+        bool home = true;  // the table that is clicked
     } cases[] = {
         {"reception, sub-column 0", subColumnPoint(home, 3, 1, 0, 3), "*05R~~~~~", ""},
         {"reception, sub-column 1", subColumnPoint(home, 3, 1, 1, 3), "*05R~~~~~", "OR[~~~~~=,5][~~~~~/,5]"},
@@ -288,9 +317,22 @@
         {"block, between 0 and 1", gapPoint(home, 5, 1, 0, 2), "*05B~~~~~", ""},
         {"block, sub-column 0", subColumnPoint(home, 5, 1, 0, 2), "*05B~=~~~", ""},
         {"block, sub-column 1", subColumnPoint(home, 5, 1, 1, 2), "*05B~#~~~", ""},
+        {"opponent serve, sub-column 1", subColumnPoint(opponent, 2, 1, 1, 3), "a12S~=~~~", "", false},
+        {"opponent reception, sub-column 1", subColumnPoint(opponent, 3, 1, 1, 3), "a12R~~~~~",
+         "OR[~~~~~=,5][~~~~~/,5]", false},
+        {"opponent reception, sub-column 2", subColumnPoint(opponent, 3, 1, 2, 3), "a12R~#~~~", "", false},
+        {"opponent attack, between 1 and 2", gapPoint(opponent, 4, 1, 1, 5), "a12A~~~~~", "", false},
+        {"opponent attack, sub-column 2", subColumnPoint(opponent, 4, 1, 2, 5), "a12A~/~~~", "", false},
+        {"opponent block, between 0 and 1", gapPoint(opponent, 5, 1, 0, 2), "a12B~~~~~", "", false},
+        {"opponent block, sub-column 0", subColumnPoint(opponent, 5, 1, 0, 2), "a12B~=~~~", "", false},
+        // The totals rows keep the outcome and leave the player open.
+        {"home totals, serve sub-column 1", subColumnPoint(home, 2, 2, 1, 3), "*~~S~=~~~", ""},
+        {"opponent totals, reception sub-column 1", subColumnPoint(opponent, 3, 2, 1, 3), "a~~R~~~~~",
+         "OR[~~~~~=,5][~~~~~/,5]", false},
+        {"opponent totals, block sub-column 1", subColumnPoint(opponent, 5, 2, 1, 2), "a~~B~#~~~", "", false},
     };
     for (const auto& c : cases) {
-        clickCell(home, c.at);
+        clickCell(stats->table(c.home), c.at);
         EXPECT_EQ(run->state().analysis[AnalysisRecord::main_code], c.code) << c.what;
         EXPECT_EQ(run->state().analysis[AnalysisRecord::adv_codes], c.clause) << c.what;
     }
@@ -303,8 +345,16 @@
     hover(home->viewport(), serveErrors);
     // With the analysis mode off, a searchable figure shows the hand.
     EXPECT_EQ(home->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    TextGrid* opponent = stats->table(false);
+    const QPoint receptionErrors = subColumnPoint(opponent, 3, 1, 1, 3);
+    hover(opponent->viewport(), receptionErrors);
+    EXPECT_EQ(opponent->viewport()->cursor().shape(), Qt::PointingHandCursor);
     run->state().SynthesisMode = true;
     // One pixel over, so the move event carries a new position while synthesis mode is on.
+    hover(opponent->viewport(), receptionErrors + QPoint(1, 0));
+    EXPECT_EQ(opponent->viewport()->cursor().shape(), Qt::ArrowCursor);
+    clickCell(opponent, receptionErrors);
+    EXPECT_EQ(run->state().analysis[AnalysisRecord::main_code], "");
     hover(home->viewport(), serveErrors + QPoint(1, 0));
     EXPECT_EQ(home->viewport()->cursor().shape(), Qt::ArrowCursor);
     clickCell(home, serveErrors);
